The settings-load tests say that a load which does not go through leaves everything as it was, but they check this unevenly. The refused load in a held folder compares only the settings and the paths, not the layout or the sizes. The one malformed file fails on its first item, so no test shows that items accepted before an error are undone. Please check settings, layout, paths, run state and report for each kind of failed or refused load covered here, add files that fail partway, and have a failure say which part changed.

The rule behind these tests is that a load either takes effect completely or leaves the core as it found it. The windowed program depends on this, because its error callback returns and the program goes on with whatever the records then hold. The tests state the rule in their comments, but they do not check it equally in every place where a load can fail.

The fullest check is in AFailedLoadLeavesEverythingAndTheReportAsTheyWere. It copies WavixSettings, WavixLayout, WavixPaths and WavixAcqState, puts a mark at the end of the report, and compares all five after each failing name. ALoadRefusedInAHeldFolderLeavesTheReportThere copies only the settings and the paths. A refused load has read its file successfully, so it is the case in which the new layout and sizes are most likely to be in place already when the load is turned down.

The second gap is in the input. The file bad.ini holds one line, "ToggleLed = maybe", and the expected error is at line 1. No item of that file is ever accepted, so it cannot show that an accepted item is taken back. A reader that kept what it had parsed before an error would still pass with this file.

The refused case has a similar weakness in its data. There, keep.ini sets only ToggleLed, and single.ini sets only the naming and the number of buffers. Neither names a model, so both should end with the default one. Adding a layout comparison alone would prove little, because the layout before the load and the layout of the refused file are the same.

I therefore want one snapshot type in the SelectTest fixture that holds the four records and the report text, and one comparison against it. The alternative is to copy the missing memcmp lines into each test. That is the existing style, but it is how the refused case came to compare less than the failed one. With a single comparison, a test cannot leave out a part by accident.

The comparison returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, and the caller can still append the file name. It collects the names of the parts that differ, so a failure reads "changed: layout state" and not as a bare memcmp value. All five parts are compared even when the first one differs, because the combination usually indicates which step was not undone.

I keep memcmp over whole records instead of comparing selected fields. The failed-load test already compares all four records this way, and a field list would have to follow every new field in the settings. The snapshot's copies are plain copies of trivial structs, just like the local copies used so far, so the comparison is exactly as strict as before. The checks that the old lines made on the records and the report are all still made.

Here is an example with values. In the refused case I give keep.ini the model TARL08 and single.ini the model TARL04. Suppose a load restored the settings and paths but forgot the layout. With the present files, ModelString would be "TARL04" before and after, and the test would pass. With the new files it is "TARL08" before and would be "TARL04" afterwards, so the comparison fails and names the layout. The sizes differ too: at the default rate a buffer has 64 points per channel, so Nvalues is 704 for eleven columns and 448 for seven.

For the partial file, late.ini holds a model, "DisplayInfo = Off", and then "ToggleLed = maybe" on its third line. The expected error is the one bad.ini gives, with line 3 in place of line 1. When it is loaded after cfg/good.ini, it names TARL04 while TARL08 is in force, so an undone load is clearly different from a forgotten one. The same list of cases also gets a missing name and a name of 300 characters. Both are turned down before any file is read, so the expected error line is empty for them.

A file can also break off without being malformed. I put a read fault into cut.ini at byte 41, which is the length of its first two complete items. A reader that took the failure for the end of the file would accept those two items and report success. For this case I check that the error contains "unable to read .ini file" but not which line it names, since that probably depends on how far the reader has read ahead.

A failed load must also not affect the next one. The new test ALoadAfterAFailedOneTakesNothingFromIt loads late.ini and then next.ini, which sets only ToggleLed. Afterwards DisplayInfo must be 1 and the model TARL04, although late.ini gave "Off" and TARL08. The test also confirms that the failed load wrote no report and that the good load did.

The report needs its mark, because a report rewritten from the same settings could have the same text. The mark moves into a small fixture helper, since three tests now use it. In the refused case the report already holds the other recorder's text, which a rewrite would replace, so that test needs no mark.

For the missing name, the name that is too long and the directory, I take the snapshot directly before the load and not before the selection. WavixSelectIniFile may rightly set IniPath, as it does for dir.ini, and the tests already check its effect on its own. The default file that cannot be written now starts from a loaded keep.ini. Writing the default file lays down the defaults first, so without different settings in force a missing restore would go unnoticed.

A comparison that always succeeds would be worse than none. After the folder is free and single.ini loads, I therefore expect the same comparison to fail, along with the new model, the Single naming and the 7 buffers. None of this calls for a change in the program. The expected results follow from what the load promises, and the existing messages and error texts stay as they are checked now.

@@ -36,6 +36,37 @@
     IniTest::TearDown();
   }
   static bool Exists(const char* path) { return pl::FileAccessible(path, false); }
+
+  // What a load that does not go through leaves as it was: the core's records
+  // and the text of the report ("" when there is none).
+  struct Snapshot {
+    WavixSettingsStruct settings;
+    WavixLayoutStruct layout;
+    WavixPathsStruct paths;
+    WavixAcqStateStruct state;
+    std::string report;
+  };
+  Snapshot TakeSnapshot() const {
+    return {WavixSettings, WavixLayout, WavixPaths, WavixAcqState, dir.Read("Wavix.rpt")};
+  }
+  // Success when everything still is as in before; otherwise the parts that
+  // changed, by name.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) const {
+    std::string changed;
+    auto compare = [&changed](const char* part, bool same) {
+      if (!same) changed += std::string(" ") + part;
+    };
+    compare("settings", std::memcmp(&before.settings, &WavixSettings, sizeof WavixSettings) == 0);
+    compare("layout", std::memcmp(&before.layout, &WavixLayout, sizeof WavixLayout) == 0);
+    compare("paths", std::memcmp(&before.paths, &WavixPaths, sizeof WavixPaths) == 0);
+    compare("state", std::memcmp(&before.state, &WavixAcqState, sizeof WavixAcqState) == 0);
+    compare("report", before.report == dir.Read("Wavix.rpt"));
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+  // Ends the report with a mark that a report written again, even of the same
+  // settings, would lose.
+  void MarkReport() const { WriteText("Wavix.rpt", dir.Read("Wavix.rpt") + "; not rewritten\n"); }
 };
 
 TEST_F(SelectTest, NoNameWritesAndReadsTheDefaultFile) {
@@ -88,7 +119,9 @@
     EXPECT_EQ(2, Messages()[0].level);
     EXPECT_EQ(1, Messages()[0].action);
     EXPECT_STREQ("keep.ini", WavixPaths.IniPath);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(0, WavixLoadIniFile(name));
+    EXPECT_TRUE(Unchanged(before)) << name;
   }
   EXPECT_FALSE(Exists(kWavixDefaultIniName));
   EXPECT_FALSE(Exists("Wavix.rpt"));
@@ -110,7 +143,9 @@
   EXPECT_EQ(2, Messages()[0].level);
   EXPECT_EQ(1, Messages()[0].action);
   EXPECT_STREQ("keep.ini", WavixPaths.IniPath);
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(0, WavixLoadIniFile(name.c_str()));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(1, WavixSettings.DisplayInfo);
   EXPECT_FALSE(Exists("Wavix.rpt"));
   // 255 characters fit.
@@ -122,7 +157,9 @@
 TEST_F(SelectTest, ADirectoryIsNoSettingsFile) {
   ASSERT_EQ(0, mkdir("dir.ini", 0755));
   EXPECT_EQ(kWavixIniNamed, WavixSelectIniFile("dir.ini"));
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(0, WavixLoadIniFile("dir.ini"));
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ("ERROR[dir.ini] : line 1 : unable to open .ini file", ErrorLine());
   EXPECT_FALSE(Exists("Wavix.rpt"));
 }
@@ -135,14 +172,12 @@
   ASSERT_EQ(0, mkdir("cfg", 0755));
   WriteText("cfg/good.ini", "AtodModelName = TARL08\nSamplingRate = 9765.625\nOutputFileNaming = Single\n");
   WriteText("bad.ini", "ToggleLed = maybe\n");
+  // Good items before the bad one: they are taken back too.
+  WriteText("late.ini", "AtodModelName = TARL04\nDisplayInfo = Off\nToggleLed = maybe\n");
+  const std::string tooLong(300, 'x');
   ASSERT_EQ(1, WavixLoadIniFile("cfg/good.ini"));
-  // A report written again, even of the same settings, would lose the mark.
-  const std::string report = dir.Read("Wavix.rpt") + "; not rewritten\n";
-  WriteText("Wavix.rpt", report);
-  const WavixSettingsStruct settings = WavixSettings;
-  const WavixLayoutStruct layout = WavixLayout;
-  const WavixPathsStruct paths = WavixPaths;
-  const WavixAcqStateStruct state = WavixAcqState;
+  MarkReport();
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(0, mkdir("dir.ini", 0755));
   // Without a name the default file is written, and then cannot be read.
   ff::Add({.op = ff::Op::Read, .path = kWavixDefaultIniName});
@@ -151,6 +186,9 @@
     const char* error;
   } cases[] = {
       {"bad.ini", "ERROR[bad.ini] : line 1 : ToggleLed must = {ON,OFF}"},
+      {"late.ini", "ERROR[late.ini] : line 3 : ToggleLed must = {ON,OFF}"},
+      {"missing.ini", ""},  // refused by the selection: nothing is read
+      {tooLong.c_str(), ""},
       {"dir.ini", "ERROR[dir.ini] : line 1 : unable to open .ini file"},
       {"", "ERROR[WavixSetupDefault.ini] : line 1 : unable to read .ini file"},
   };
@@ -158,17 +196,47 @@
     tarlok_test::ClearIniErrors();
     EXPECT_EQ(0, WavixLoadIniFile(c.name)) << c.name;
     EXPECT_EQ(c.error, ErrorLine());
-    EXPECT_EQ(0, std::memcmp(&settings, &WavixSettings, sizeof settings)) << c.name;
-    EXPECT_EQ(0, std::memcmp(&layout, &WavixLayout, sizeof layout)) << c.name;
-    EXPECT_EQ(0, std::memcmp(&paths, &WavixPaths, sizeof paths)) << c.name;
-    EXPECT_EQ(0, std::memcmp(&state, &WavixAcqState, sizeof state)) << c.name;
-    EXPECT_EQ(report, dir.Read("Wavix.rpt")) << c.name;
+    EXPECT_TRUE(Unchanged(before)) << c.name;
   }
   EXPECT_STREQ("cfg/good.ini", WavixPaths.IniPath);
   EXPECT_STREQ("good.ini", WavixPaths.IniBareName);
   EXPECT_STREQ("TARL08", WavixLayout.ModelString);
   EXPECT_EQ(4882, WavixAcqState.ChBufPts);
-  EXPECT_EQ(0, report.find("; Tarlok INI DATA from [cfg/good.ini]:\n"));
+  EXPECT_EQ(0, before.report.find("; Tarlok INI DATA from [cfg/good.ini]:\n"));
+}
+
+// A read that breaks off after whole items is an error, not the end of the
+// file: the items before it do not come into force.
+TEST_F(SelectTest, AFileReadOnlyInPartLeavesEverythingAsItWas) {
+  const std::string head = "AtodModelName = TARL08\nDisplayInfo = Off\n";
+  WriteText("keep.ini", "ToggleLed = Off\n");
+  WriteText("cut.ini", head + "SamplingRate = 9765.625\n");
+  ASSERT_EQ(kWavixLoaded, WavixLoadIniFile("keep.ini"));
+  MarkReport();
+  const Snapshot before = TakeSnapshot();
+  ff::Add({.op = ff::Op::Read, .path = "cut.ini", .atByte = static_cast<long long>(head.size())});
+  EXPECT_EQ(kWavixLoadFailed, WavixLoadIniFile("cut.ini"));
+  EXPECT_NE(std::string::npos, ErrorLine().find("unable to read .ini file")) << ErrorLine();
+  EXPECT_TRUE(Unchanged(before));
+  EXPECT_STREQ("keep.ini", WavixPaths.IniPath);
+}
+
+// The load after a failed one takes nothing from the file that failed, and
+// writes the report that the failed one did not.
+TEST_F(SelectTest, ALoadAfterAFailedOneTakesNothingFromIt) {
+  WriteText("late.ini", "AtodModelName = TARL08\nDisplayInfo = Off\nToggleLed = maybe\n");
+  WriteText("next.ini", "ToggleLed = Off\n");
+  ASSERT_EQ(kWavixLoadFailed, WavixLoadIniFile("late.ini"));
+  EXPECT_EQ("ERROR[late.ini] : line 3 : ToggleLed must = {ON,OFF}", ErrorLine());
+  EXPECT_FALSE(Exists("Wavix.rpt"));
+  tarlok_test::ClearIniErrors();
+  ASSERT_EQ(kWavixLoaded, WavixLoadIniFile("next.ini"));
+  EXPECT_EQ("", ErrorLine());
+  EXPECT_STREQ("next.ini", WavixPaths.IniPath);
+  EXPECT_EQ(0, WavixSettings.ToggleLed);
+  EXPECT_EQ(1, WavixSettings.DisplayInfo);
+  EXPECT_STREQ("TARL04", WavixLayout.ModelString);
+  EXPECT_EQ(0, dir.Read("Wavix.rpt").find("; Tarlok INI DATA from [next.ini]:\n"));
 }
 
 // Single naming in a folder that another recorder holds: the load is
@@ -176,12 +244,12 @@
 // other recorder's report stays as it is, and the settings in force are
 // those from before. Once the folder is free, the same file loads.
 TEST_F(SelectTest, ALoadRefusedInAHeldFolderLeavesTheReportThere) {
-  WriteText("keep.ini", "ToggleLed = Off\n");
-  WriteText("single.ini", "OutputFileNaming = Single\nOutputFileNbuffers = 7\n");
+  // Two models, so that the layout and the sizes of the two files differ.
+  WriteText("keep.ini", "AtodModelName = TARL08\nToggleLed = Off\n");
+  WriteText("single.ini", "AtodModelName = TARL04\nOutputFileNaming = Single\nOutputFileNbuffers = 7\n");
   ASSERT_EQ(kWavixLoaded, WavixLoadIniFile("keep.ini"));
   WriteText("Wavix.rpt", "the other recorder's report\n");
-  const WavixSettingsStruct settings = WavixSettings;
-  const WavixPathsStruct paths = WavixPaths;
+  const Snapshot before = TakeSnapshot();
   Messages().clear();
   const int other = open(".", O_RDONLY | O_DIRECTORY);  // the other recorder's hold
   ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
@@ -192,16 +260,26 @@
                 ": give each recorder its own working folder.",
             Messages()[0].text);
   EXPECT_EQ("the other recorder's report\n", dir.Read("Wavix.rpt"));
-  EXPECT_EQ(0, std::memcmp(&settings, &WavixSettings, sizeof settings));
-  EXPECT_EQ(0, std::memcmp(&paths, &WavixPaths, sizeof paths));
+  EXPECT_TRUE(Unchanged(before));
+  EXPECT_STREQ("TARL08", WavixLayout.ModelString);
   EXPECT_FALSE(Exists(kWavixDefaultIniName));
 
   EXPECT_EQ(kWavixLoaded, WavixLoadIniFile("single.ini"));
   EXPECT_EQ(0, dir.Read("Wavix.rpt").find("; Tarlok INI DATA from [single.ini]:\n"));
+  EXPECT_FALSE(Unchanged(before));
+  EXPECT_STREQ("TARL04", WavixLayout.ModelString);
+  EXPECT_EQ(kWavixNamingSingle, WavixSettings.OutputFileNaming);
+  EXPECT_EQ(7, WavixSettings.OutputFileNbuffers);
   EXPECT_EQ(1u, Messages().size());
 }
 
 TEST_F(SelectTest, ADefaultFileThatCannotBeWrittenIsReported) {
+  // Settings other than the defaults, which the attempt to write lays down.
+  WriteText("keep.ini", "AtodModelName = TARL08\nToggleLed = Off\n");
+  ASSERT_EQ(kWavixLoaded, WavixLoadIniFile("keep.ini"));
+  MarkReport();
+  const Snapshot before = TakeSnapshot();
+  Messages().clear();
   ff::Add({.op = ff::Op::Open, .path = kWavixDefaultIniName});
   EXPECT_EQ(0, WavixLoadIniFile(nullptr));
   ASSERT_EQ(2u, Messages().size());
@@ -209,6 +287,8 @@
   EXPECT_EQ("Could not open ini file WavixSetupDefault.ini to write settings", Messages()[1].text);
   EXPECT_EQ(1, Messages()[1].action);
   EXPECT_EQ("ERROR[WavixSetupDefault.ini] : line 1 : unable to open .ini file", ErrorLine());
+  EXPECT_TRUE(Unchanged(before));
+  EXPECT_STREQ("keep.ini", WavixPaths.IniPath);
 }
 
 }  // namespace
